A host learns an account's display name and root folder only from the connect answer. If that answer is lost, the only way to get them again is to reconnect, which replaces a working account. Disconnect also answers the same whether or not the id had an account.

Let a host send `"purpose": "describe"` to the credential and disconnect endpoints. The answer should then also carry `name`, `root_id` and `thumbnails` (whether the drive offers previews). A disconnect that finds no account leaves these three out. Requests without that purpose, and the connect answer, stay as they are.

The name and root of an account leave the engine in one place, at the end of `connect`, where `provider.Name()` and `provider.Root()` become the `name` and `root_id` members. `credential` passes an empty member list to `writeAccountJSON`, so its answer holds only what the account envelope itself adds. `disconnect` writes a fixed object with `disconnected` set to true and does not look at what `registry.remove` returned.

That leaves a gap that `connect` itself makes possible. Its own comment says that the account is connected once it is registered, whatever comes next, and that a client that went away needs no answer. A host whose connection drops at that moment therefore has a working account but knows neither its name nor its root folder. Connecting again would recover both, but it makes a new account and replaces the good one just to read two strings.

`disconnect` has a related weakness. The `removed` pointer already tells whether the id had an account, yet a mistyped id and a real one both get `{"disconnected":true}`. I want to keep that answer for existing hosts, since ending an id that has no account is a legitimate request. A host that asks for more should be able to see the difference.

The request needs a way to ask. Both endpoints already decode a `fileRequest`, which has a `purpose` member that neither of them reads today. Accepting the value `describe` there needs no new request record. Every other value, including an empty one, is still ignored, so no current request changes meaning. Sending the extra members in every answer would be simpler, but a host or a test that compares whole bodies would then see a difference it did not ask for.

The description has three parts: the name, the root id, and whether the client offers `ThumbnailCapability`. The third is useful to a host that is rebuilding its view of an account, because it can then decide whether to ask for previews at all. The existing `providers::capability` helper answers that with a cast and makes no drive request. I put the three in a small struct that one function fills, so that `connect` and the two other endpoints read the name and root the same way. `connect` keeps sending only `name` and `root_id`, since its answer has no opt-in.

The delicate point is locking. The provider contract says that `Credential` may run beside any other operation, but it makes no such promise for `Name` or `Root`. `connect` already holds the account's lock when it reads them. I follow that rule in all three places, so a described request waits its turn behind drive work on the same account. A plain `credential` request must not start waiting, so its `AccountLock` stays empty as it is now, and the lock is taken only when the purpose asks for it.

In `credential` the lock is then handed to `writeAccountJSON`, whose contract is to let it go before the answer goes out. That call also settles the case where the account is superseded while the request waits: it answers 409 `connection_superseded`, as it does for any other superseded account. I add no check of my own for that. The wait uses `request.context()`, and when it ends early the handler returns without an answer, just as `connect` does.

`disconnect` cannot use `writeAccountJSON`, because the account it describes has just been removed and would probably be refused as superseded. It therefore builds its own JSON object and adds the three members to it. The account is taken out of the registry before any waiting starts, so a client that hangs up during the wait has still disconnected it. The lock lives inside the `if` block and is released before `writeJSON` runs, so a slow client does not hold up a request that is still finishing on the removed account.

When `remove` returns null there is nothing to describe, and the answer is the plain one. A host that asked for a description can read the missing members as "no account was connected under this id". I prefer that to a 404, because the id really is disconnected afterwards and the status for this endpoint should not depend on an option.

As an example, take an account `a1` whose client reports the name `Drive` and the root `0` and offers previews. Today the body `{"account_id":"a1","purpose":"describe"}` sent to the credential endpoint gets only the credential members, because the purpose is never read. With the new behaviour it gets those same members plus `"name":"Drive"`, `"root_id":"0"` and `"thumbnails":true`. Without the purpose, the member list is still empty and the answer is today's.

The same body sent to the disconnect endpoint gets `{"disconnected":true}` today. Afterwards it gets `disconnected` together with the same three members. If it is sent a second time, `removed` is null and the answer is `{"disconnected":true}` again. The first answer takes longer than it does now if a listing is running on `a1`, because the description waits for it. A disconnect without the purpose never waits.

Tests should pin both sides of the option. A described credential request should return the three members, with `thumbnails` false for a fake provider that lacks the capability, and a plain one should return while another thread holds the account's lock. A described disconnect should be checked once with an account and once without. Two further cases are worth having: an unknown purpose that changes nothing, and a client that leaves during a described disconnect, after which the id must no longer be registered. The connect answer should still hold no `thumbnails` member.

@@ -1,10 +1,12 @@
 #include "nimbrel/account_endpoints.h"
 
 #include <boost/json.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "nimbrel/envelope.h"
+#include "nimbrel/providers/provider.h"
 #include "nimbrel/requests.h"
 
 namespace nimbrel {
@@ -14,6 +16,10 @@
 using providers::ErrorRef;
 
 constexpr std::size_t kMaxAccountIDBytes = 200;
+
+// The purpose with which a credential or disconnect request asks for the
+// account's description too. Those endpoints ignore any other purpose.
+constexpr std::string_view kDescribePurpose = "describe";
 
 const ErrorRef ErrAccountLimit = std::make_shared<const providers::Error>(
     providers::Error{"account_limit", "已连接的网盘账号过多。"});
@@ -70,6 +76,24 @@
   return {409, ErrConnectionSuperseded};
 }
 
+// What a host may want to know of an account besides its credential.
+struct Description {
+  std::string name;
+  std::string rootID;
+  bool thumbnails = false;  // whether the drive client offers previews
+};
+
+bool wantsDescription(const fileRequest& request) {
+  return request.purpose == kDescribePurpose;
+}
+
+// Called with the account's mu held: unlike Credential, a client's Name and
+// Root are not promised to be safe beside an operation that calls the drive.
+Description describe(providers::Provider& provider) {
+  return {provider.Name(), provider.Root(),
+          providers::capability<providers::ThumbnailCapability>(provider) != nullptr};
+}
+
 }  // namespace
 
 void connect(AccountRegistry& registry, const Connectors& connectors, net::Clock::duration deadline,
@@ -93,8 +117,8 @@
   // that went away (or a stop) ends the wait, and it needs no answer.
   auto lock = lockAccount(connectedAccount, request.context());
   if (!lock) return;
-  auto& provider = *connectedAccount.provider;
-  writeAccountJSON(response, 200, {{"name", provider.Name()}, {"root_id", provider.Root()}},
+  auto description = describe(*connectedAccount.provider);
+  writeAccountJSON(response, 200, {{"name", description.name}, {"root_id", description.rootID}},
                    connectedAccount, *lock);
 }
 
@@ -104,7 +128,21 @@
   if (!disconnection) return writeRefusal(response, disconnection.error());
   // Let go here, outside the registry's lock.
   auto removed = registry.remove(disconnection->accountID);
-  writeJSON(response, 200, boost::json::object{{"disconnected", true}});
+  boost::json::object answer{{"disconnected", true}};
+  // An id without an account has nothing to describe: the missing members
+  // tell the host so.
+  if (removed && wantsDescription(*disconnection)) {
+    // The account is disconnected already: only a client that went away (or a
+    // stop) ends the wait, and it needs no answer. The lock is let go before
+    // the answer goes out.
+    auto lock = lockAccount(*removed, request.context());
+    if (!lock) return;
+    auto description = describe(*removed->provider);
+    answer["name"] = description.name;
+    answer["root_id"] = description.rootID;
+    answer["thumbnails"] = description.thumbnails;
+  }
+  writeJSON(response, 200, std::move(answer));
 }
 
 void credential(const AccountRegistry& registry, net::ServerRequest& request,
@@ -113,9 +151,21 @@
   if (!named) return writeRefusal(response, named.error());
   auto found = getAccount(registry, named->accountID);
   if (!found) return writeRefusal(response, found.error());
-  // Reading the credential calls no drive: no work on the account is waited for.
-  AccountLock none;
-  writeAccountJSON(response, 200, {}, **found, none);
+  auto& connectedAccount = **found;
+  Members members;
+  // Reading the credential calls no drive: without a description to give, no
+  // work on the account is waited for and the lock stays empty.
+  AccountLock held;
+  if (wantsDescription(*named)) {
+    auto lock = lockAccount(connectedAccount, request.context());
+    if (!lock) return;
+    held = std::move(*lock);
+    auto description = describe(*connectedAccount.provider);
+    members.emplace("name", description.name);
+    members.emplace("root_id", description.rootID);
+    members.emplace("thumbnails", description.thumbnails);
+  }
+  writeAccountJSON(response, 200, std::move(members), connectedAccount, held);
 }
 
 }  // namespace nimbrel
